When handling one of a running turn's events fails, for instance because the session store cannot be read at that moment, the error leaves the turn loop at once. The turn task keeps running unwatched, and the controller still believes that a turn is active, so the session stays blocked.

Such an error should be held as a submission error already is: the turn goes on being shown and is awaited and finalized, and then the first error reaches the caller. A failed footer read while finalizing should not leave the status line stale either.

The turn loop already has a rule for errors that come from the user's side. The comment on handler_error says that an error from a submission is held until the task has ended and the turn is finalized, and is rethrown last. Events do not get that treatment. In the streaming loop, in the waiting loop and in drain_pending_turn_events, handle_turn_event is awaited bare, so whatever it throws goes straight out of the coroutine.

Handling an event can really throw. refresh_footer reads its figures in a store visit, it is meant to run at a round's end, and a store job's exceptions arrive as they were thrown. A database that another connection keeps locked is therefore probably enough. The text of the event may be on screen already when this happens; only the bookkeeping behind it has failed.

The consequence is far larger than the cause. finalize_completed_turn is what clears turn_active, and it is skipped. I know that the run loop calls set_turn_running(false) only when turn_active is false, and that queued prompts started after a submission depend on the same flag. The UI would thus go on showing a running turn, while the detached task works on with nobody reading its events or awaiting its end.

Take a turn whose RoundEnd handling throws "database is locked", followed by a Finished event. Under the present lines the exception leaves the switch in the streaming loop, Finished is never read and turn_active stays true. Under the new lines the exception goes into handler_error, the loop reads Finished and then the closed channel, the task is awaited, the turn is finalized, and "database is locked" is thrown at the end. The caller gets the same exception as before, only later and with the turn properly closed.

I considered ending the streaming on such an error, as the catch around submissions does. That would be a poor fit here. After streaming, the code waits for the task up to turn_join_limit and reads no events during that wait, so a failed footer read would freeze the rest of the answer and could end in a timeout warning. Cancelling the turn would be harsher still, because the runner itself has done nothing wrong. So the error is only noted and the streaming continues, and the checks of stop and context_overflow after the event keep working as they do now.

The same catch is needed around several awaits, and each of them returns nothing. A small coroutine, hold_error, takes the awaitable and a reference to an exception_ptr, and stores the exception only when that pointer is still empty. The submission handler returns a bool that steers the loop, so its own try blocks stay. The one in the streaming loop does need a condition, though: it assigns handler_error unconditionally, which was harmless while a submission error always ended the streaming. Now an event error may already be held there, and a later submission error would overwrite it.

The drain needs care of its own. If its second event of three fails, the third is lost today, and with it perhaps a Warning that sets context_overflow. I let the drain go through the whole queue, hold the first error and throw it when the channel is empty. Its caller holds that in turn. Both outcomes of the task begin with the same drain, so I do it once before the branch; the order of drain, failure note and finalizing stays as it is.

Finalizing reads the footer too, and a store that failed a moment ago will probably fail again. turn_active is already false by then, but refresh_git_branch and publish_status come after the read and would be skipped, leaving an old status on screen. I hold the footer's error across those two calls and throw it afterwards. The loop holds the whole of finalize_completed_turn as well, because otherwise this second error would replace the first one. When the footer read is the only failure, it still reaches the caller.

Holding exceptions must not make the coroutine immune to its own cancellation. If operation_aborted is caught by hold_error, the next wait on the sources checks the cancellation state and throws again, so the loop does not spin. When nothing throws, the sequence of UI commands is the same as today.

A test should make the store fail at a RoundEnd while later events are still to come. It should check that those events reach the UI, that turn_active is false afterwards, and that the original error is thrown. A second case should let a submission fail after the event and expect the event's error. A third should fail only the footer read in finalizing and expect a published status together with the error.

@@ -56,6 +56,16 @@
 TurnDone done_or_lost(std::optional<TurnDone> done) {
   if (done) return std::move(*done);
   return TurnJoinFailed{"the turn task ended without a result"};
+}
+
+// Awaits one step of a turn and keeps its error in first instead of letting it out, so the steps
+// after it still run. An error that is already held stays, as it is the one to report.
+asio::awaitable<void> hold_error(asio::awaitable<void> step, std::exception_ptr& first) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 // Every Warning event counts as an overflow: it ends the streaming loop and makes
@@ -299,11 +309,14 @@
                                                                bool& context_overflow) {
   // Takes only what is already in the channel and does not wait for more, so it is meant for when
   // the task has ended. The overflow flag is set here but not cleared, so an earlier finding
-  // stays.
+  // stays. An event that fails does not hold back those after it; the first error is thrown once
+  // the channel is empty.
+  std::exception_ptr first_error;
   while (auto event = events.try_receive()) {
     if (is_context_overflow(*event)) context_overflow = true;
-    co_await handle_turn_event(std::move(*event));
-  }
+    co_await hold_error(handle_turn_event(std::move(*event)), first_error);
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 asio::awaitable<void> TuiController::finalize_completed_turn(std::optional<runtime::turn_runner::TurnConfig> config,
@@ -323,10 +336,14 @@
   turn_active = false;
   status_text.reset();
   auto_compacting = false;
-  co_await refresh_footer();
+  // When the figures cannot be read, the status must still show that the turn is over, so the
+  // error waits until that is published.
+  std::exception_ptr footer_error;
+  co_await hold_error(refresh_footer(), footer_error);
   // The turn's commands may have switched the branch.
   refresh_git_branch();
   publish_status();
+  if (footer_error) std::rethrow_exception(footer_error);
 }
 
 // Returns true when streaming should end. The flag interrupted is set along with every cancel made
@@ -424,8 +441,8 @@
 
   bool interrupted = false;
   bool context_overflow = false;
-  // An error from a submission is held until the task has ended and the turn is finalized, and is
-  // rethrown last.
+  // The first error from an event or a submission is held until the task has ended and the turn is
+  // finalized, and is rethrown last.
   std::exception_ptr handler_error;
 
   // While streaming, a delta that finds every earlier event handled goes to
@@ -455,7 +472,8 @@
           break;
         }
         if (is_context_overflow(*event)) context_overflow = true;
-        co_await handle_turn_event(std::move(*event));
+        // An error here is not the runner's, which goes on, so the streaming goes on as well.
+        co_await hold_error(handle_turn_event(std::move(*event)), handler_error);
         // Handling an event can set stop, for instance when the UI is gone. The runner is told
         // through its token and then awaited as usual.
         if (stop) {
@@ -478,7 +496,7 @@
           if (co_await handle_submission_during_active_turn(std::move(submission), interrupted, submissions))
             streaming = false;
         } catch (...) {
-          handler_error = std::current_exception();
+          if (!handler_error) handler_error = std::current_exception();
           streaming = false;
         }
       }
@@ -520,7 +538,7 @@
         case 1:
           if (auto& event = std::get<1>(picked)) {
             if (is_context_overflow(*event)) context_overflow = true;
-            co_await handle_turn_event(std::move(*event));
+            co_await hold_error(handle_turn_event(std::move(*event)), handler_error);
           }
           break;
         case 2:
@@ -531,7 +549,7 @@
           try {
             (void)co_await handle_submission_during_active_turn(std::move(submission), interrupted, submissions);
           } catch (...) {
-            // The first error is kept, so a later one cannot hide what ended the streaming.
+            // The first error is kept, so a later one cannot hide what failed first.
             if (!handler_error) handler_error = std::current_exception();
           }
         }
@@ -539,18 +557,20 @@
     }
   }
 
+  // Events sent just before the task ended may still be in the channel. They come first, since one
+  // of them can set the overflow flag that finalizing reads. An error in them does not keep the
+  // turn from being finalized.
+  co_await hold_error(drain_pending_turn_events(events, context_overflow), handler_error);
   if (auto* completed = std::get_if<TurnJoinCompleted>(&*finished)) {
-    // Events sent just before the task ended may still be in the channel. They come first, since
-    // one of them can set the overflow flag that finalizing reads.
-    co_await drain_pending_turn_events(events, context_overflow);
-    co_await finalize_completed_turn(std::move(completed->config), std::move(completed->result.error), interrupted,
-                                     context_overflow);
+    co_await hold_error(finalize_completed_turn(std::move(completed->config), std::move(completed->result.error),
+                                                interrupted, context_overflow),
+                        handler_error);
   } else {
-    co_await drain_pending_turn_events(events, context_overflow);
     note(TuiNoteKind::Error, fmt::format("Turn runner task failed: {}", std::get<TurnJoinFailed>(*finished).message));
     // There is no config to take the tools back from, and the failure has just been noted, so
     // neither is passed on.
-    co_await finalize_completed_turn(std::nullopt, std::nullopt, interrupted, context_overflow);
+    co_await hold_error(finalize_completed_turn(std::nullopt, std::nullopt, interrupted, context_overflow),
+                        handler_error);
   }
   if (handler_error) std::rethrow_exception(handler_error);
 }
